When a level volume record is built from its definition, bad level data goes through without a word. A shape byte that is not sphere, box or cone is copied into the record, and a scale of zero on an axis is accepted as it is. The volume then misbehaves in play, and nothing points back to the definition. Please have both cases reported on stderr while the record is built, with the game addresses of the definition and the record and the offending shape or axes. The amount of output per run must stay bounded, and the record itself must come out as it does today.

coll_mtx_chain reads the shape byte from the definition and stores it straight into rec::shape, because coll_volume_sample later dispatches on that field. The known values are 0 for sphere, 1 for box and 2 for cone. Nothing between the load and the store compares the byte with them, so a 5 in the level data becomes a 5 in the record. The scale has the same weakness: three s32 words are converted to float and multiplied by a scale constant, and a zero word simply gives a zero component.

Neither case stops the program, which is what makes them hard to trace. An unknown shape probably shows up only as an odd strength when a point is sampled. A zero scale component probably flattens the volume and leaves to_world singular, so the matrix derived from it for the local frame cannot be trusted. By then the definition's address is long gone. While the record is being built, both the definition and the record address are still at hand in def and out, so this is the right moment to speak up.

I considered reporting from coll_volume_sample as well, since that is where an unknown shape takes effect. It works on a record and knows nothing of the definition, and it probably runs far more often than the build, so its messages would be both less useful and more numerous. Checking at build time names the source of the bad data. I also don't want to reject such a definition or replace the shape with a default, because that would change what the game does with data it accepts today. The checks therefore only read values and write text, and the build carries on in either case.

For the scale I test the scaled floats instead of the raw words, because those are the values the build goes on to use. Comparing with 0.0f also matches a negative zero. A negative component is not reported: it mirrors the volume, but it does not collapse it. When several components are zero, one message lists all the axes, which is easier to read than up to three separate lines for the same definition.

Volume records are probably built when a level loads, but that still has to be checked, and a definition that is rebuilt every frame would flood stderr. I therefore allow 64 reports per run, shared by both checks. The 65th attempt writes one closing line saying that further reports are dropped, so a reader knows the log is incomplete, and after that the checks stay silent. The counter is atomic, because I don't want to assume that every build happens on the same thread. Relaxed ordering is enough, since the counter guards no other data.

Take a definition at 0x80200000 with shape byte 5 and a record at 0x80210000. Today the 5 is stored and nothing is printed. With the check the 5 is still stored, and stderr gets "coll_mtx_chain: definition 0x80200000 has unknown shape 5 (record 0x80210000)". If the same definition has scale words 100, 0 and 100, and the scale constant is not zero, today's code produces a zero y component in silence. The new check adds "coll_mtx_chain: definition 0x80200000 has zero scale on y (record 0x80210000)". A definition with both faults uses up two of the 64 reports.

A definition with a valid shape and three nonzero scale components costs a few comparisons and never reaches the counter. The message functions take addresses and values only, not rdram or the register context, so they have no means of disturbing game memory or registers. The reports need the standard headers for atomics, stdio and the fixed-width format macros, and no other file has to change.

A test should build records for shapes 0, 1 and 2 with nonzero scales and expect an empty stderr. It should then use shape 3, the first value past the known ones, and a scale that is zero on x and z, and expect one line for each, with " x z" as the axis list in the second. In both cases the record bytes should equal those built without the checks. A last case should repeat a faulty build with a single fault 70 times in a fresh process and expect 64 reports followed by exactly one closing line.

@@ -2,8 +2,11 @@
 // box, the direction and strength at a point inside it, and the shared wave table read by
 // the frame counter.
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "../support/abi.hpp"
 #include "game_math.hpp"
@@ -63,6 +66,38 @@
     return vexo::load_f32(rdram, table + 4 * math::truncate_word(position));
 }
 
+// Reports about volume definitions go to stderr, at most this many in one run, so that a
+// definition that is built again and again cannot flood it.
+constexpr std::uint64_t report_limit = 64;
+
+// Counts a report and tells whether it may be written. The first one over the limit writes a
+// closing line instead, and later ones write nothing.
+bool take_report() {
+    static std::atomic<std::uint64_t> taken{0};
+    const std::uint64_t earlier = taken.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == report_limit) {
+        std::fprintf(stderr, "coll_mtx_chain: %" PRIu64 " reports written, further ones are dropped\n", report_limit);
+    }
+    return earlier < report_limit;
+}
+
+// Reports a shape byte that is none of sphere, box and cone. The record is built all the same.
+void check_shape(std::uint32_t def, std::uint32_t out, std::uint8_t shape) {
+    if (shape == volume::shape::sphere || shape == volume::shape::box || shape == volume::shape::cone) return;
+    if (!take_report()) return;
+    std::fprintf(stderr, "coll_mtx_chain: definition 0x%08" PRIX32 " has unknown shape %u (record 0x%08" PRIX32 ")\n",
+                 def, static_cast<unsigned>(shape), out);
+}
+
+// Reports the axes whose scale is zero, which leaves to_world singular. The record is built all
+// the same. For example, a scale of (0, 2, 0) names x and z.
+void check_scale(std::uint32_t def, std::uint32_t out, Vec3 s) {
+    if (s.x != 0.0f && s.y != 0.0f && s.z != 0.0f) return;
+    if (!take_report()) return;
+    std::fprintf(stderr, "coll_mtx_chain: definition 0x%08" PRIX32 " has zero scale on%s%s%s (record 0x%08" PRIX32 ")\n",
+                 def, s.x == 0.0f ? " x" : "", s.y == 0.0f ? " y" : "", s.z == 0.0f ? " z" : "", out);
+}
+
 // Reads the signed byte at wave_table + index.
 std::int8_t wave(const std::uint8_t* rdram, std::uint32_t index) {
     return vexo::load_s8(rdram, volume::wave_table + index);
@@ -77,6 +112,7 @@
     const std::uint8_t shape = vexo::load_u8(rdram, def + volume::def::shape);
     // The shape is stored first because coll_volume_sample later dispatches on rec::shape.
     vexo::store_u8(rdram, out + volume::rec::shape, shape);
+    check_shape(def, out, shape);
     const Vec3 p = scaled_words(rdram, def + volume::def::position, vexo::load_f32(rdram, constant::position_scale));
     const std::uint32_t to_world = out + volume::rec::to_world;
 
@@ -113,6 +149,7 @@
     vexo::store_u8(rdram, out + volume::rec::unrotated, unrotated);
 
     const Vec3 s = scaled_words(rdram, def + volume::def::scale, vexo::load_f32(rdram, constant::scale_scale));
+    check_scale(def, out, s);
     const float width_scale = vexo::load_f32(rdram, constant::width_scale);
     // Doubles the s32 before scaling. For example, a word of 12 gives 24 times width_scale.
     const auto width = [&](std::uint32_t at) {
